ProgramChip is hard to follow and risky to extend. Reading the old bytes, erasing, writing and the read-back check all sit in one long function and share its locals. The erase, write and read loops each repeat the same translation from loop position to block or unit number, and each has its own failure line. Please restructure the programming run so that each of these stages can be read and changed separately, with the common loop handling in one place. Callers must notice no difference: the same frames in the same order, the same log lines and the same outcomes.

ProgramChip carries a whole programming run in one body. After it has computed sectors and unitBytes and passed the size refusal, it creates the UnitLoop and derives blockBytes, unitsPerBlock and touchedBlocks. It then reads the old bytes, builds the target, erases, writes and reads back. Every stage works directly on those locals, so changing one of them means holding all the others in mind.

The clearest sign of trouble is the loop code. The read helper, the erase stage and the write stage each call loop.Run with 1, the size of a list and UnitLoop::Rule::StopAtFailure. Inside, each turns a step into a list entry with the same cast and the same step - 1. Each then logs a failure line with that number and returns false. Only the list, the bytes per step, the action and the text differ.

The second sign is the parameter lists. ReadUnits takes host, link, loop, sectors and unitBytes before it reaches the two arguments that distinguish one call from another, and Fail needs host and loop every time. If I moved erasing and writing into free functions of the same shape, they would need those same parameters plus the target or the block size. That would spread the clutter around and not reduce it.

So I want one object for the run, ProgramRun, that holds what the stages share: the host, the link, the loop, the sizes, and the old and target bytes. The stages become its member functions. It is a plain struct in the unnamed namespace, and its members keep the names the locals have today. Most statements inside the stages can therefore stay word for word, which makes it much easier to check that behaviour does not move.

The shared loop becomes ForEach. It takes the list of numbers, the bytes per step for the gauge, the failure text with its %1 place, and the action to perform for one number. It does the position lookup once and logs the failure text with the number filled in when the action returns false. The action takes an int and returns a bool, the same shape that UnitLoop::Run accepts, so std::function fits and I include its header.

Take an erase list of blocks 2 and 5 with 64 KiB blocks. Today step 1 picks block 2 and calls EraseBlock(1), and step 2 picks block 5 and calls EraseBlock(4). If the second call fails, the log gets "擦除第5块失败..." and the run ends in Fail. With ForEach, positions 1 and 2 pick the same blocks, the action passes block - 1, so the indexes are again 1 and 4, and the same line appears with 5 in it.

Writing works the same way. Suppose the list holds units 17 and 20 and a unit is 4096 bytes. Position 2 gives unit 20, and its data is the part of target that starts at byte 77824. That holds before and after, since the call to Part keeps its arguments. A unit whose WriteUnit result is not UnitFault::None still gives "写第20单元失败..." and stops the run.

A stop request needs separate thought. UnitLoop::Run also returns false when the host asks to stop, although no unit failed. Today that yields the elapsed time and the general failure line, but no line naming a unit. I keep that by logging the numbered line only inside the step, where the action itself has returned false. Logging it after Run returns would be wrong, because it would blame a unit that was never tried.

Order matters most between erasing and writing, because a unit written into a block that is erased later would be lost. Execute calls EraseBlocks first and WriteUnits second, joined by a short-circuiting test, so a failed erase never lets a write start. Both functions return true at once for an empty list. That preserves the present rule that no prepare frame and no progress line go out when there is nothing to erase or write.

The prepare frames stay tied to their stages. Erasing sends one unconditionally before its log line. Writing sends one only when WriteModeMX25LChecked says so, and that question is still asked after the erases are done and only if there are units to write. Asking it earlier, say when the run object is built, would look tidy, but it could change which frames go out if the window's setting changes in the middle of a run.

The elapsed time is another detail to protect. The UnitLoop takes its start when it is constructed, and today that happens after the refusals and just before the first read. I construct it as part of ProgramRun at that same point, so the measured interval is unchanged. The block size also moves into the struct there, and unitsPerBlock is derived from it by a member initialiser that uses the two sizes declared before it.

The initial read keeps its arithmetic. For an image of 100000 bytes and 64 KiB blocks, touchedBlocks is 2 and the old bytes take 131072 bytes. With units of 4096 bytes that means units 1 to 32. Today a local vector is created with that size; now the empty member old is resized to it, which likewise fills it with zeros before the units arrive. The target then starts as a copy of old, so bytes past the image remain the chip's own.

Verify takes the changed blocks and returns the final outcome, because three results are possible there: a failed read, a mismatch, or success. With no changed block it goes straight to the closing lines, as now. PlanProgram's logic stays as it is, since it is a pure function that the benchmark and the tests call directly. Only its comment about who supplies accepted sizes needs new wording, because the run object now makes that call.

The public signatures do not change, so the window, the command line tool and the fuzzer keep calling ProgramChip exactly as they do. Tests should pin what could slip in such a move: the frame order for a run that both erases and writes, and the exact log for a failed read, erase and write. They should also cover a stop request that names no unit, and an image equal to the chip's content, which must send nothing beyond the reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <QString>
 
@@ -47,20 +48,57 @@
     return {};
 }
 
-// Reads units into `into` at their places; false, with a line naming the
-// unit, when one does not arrive whole.
-bool ReadUnits(ChipHost &host, const ProgrammerLink &link, UnitLoop &loop, std::uint8_t sectors, int unitBytes,
-               const std::vector<int> &units, std::vector<std::uint8_t> &into) {
+// One programming run: what its stages share, and the stages themselves. The sizes are ones that
+// SizeRefusal accepted.
+struct ProgramRun {
+    ChipHost &host;
+    const ProgrammerLink &link;
+    UnitLoop loop;
+    std::uint8_t sectors;
+    int unitBytes;
+    int blockBytes;
+    int unitsPerBlock = blockBytes / unitBytes;
+    // The touched blocks: the bytes the chip holds before the run, and those it is to hold after.
+    std::vector<std::uint8_t> old = {};
+    std::vector<std::uint8_t> target = {};
+
+    // Takes the stages in order, from the first read to the verdict.
+    ProgramOutcome Execute(const QByteArray &image);
+
+    // Runs `step` for each number of the list in order. The first that fails ends the run, with
+    // `failure` logged for that number; a stop request ends it without such a line.
+    bool ForEach(const std::vector<int> &numbers, int stepBytes, const QString &failure,
+                 const std::function<bool(int)> &step);
+    // Reads units into `into` at their places; false when one does not arrive whole.
+    bool ReadUnits(const std::vector<int> &units, std::vector<std::uint8_t> &into);
+    // Fills `old` with every block the image reaches.
+    bool ReadTouchedBlocks(const QByteArray &image);
+    // Both do nothing, and succeed, for an empty list.
+    bool EraseBlocks(const std::vector<int> &blocks);
+    bool WriteUnits(const std::vector<int> &units);
+    // Reads the changed blocks back, compares them with `target` and logs the verdict.
+    ProgramOutcome Verify(const std::vector<int> &blocks);
+    ProgramOutcome Fail();
+};
+
+bool ProgramRun::ForEach(const std::vector<int> &numbers, int stepBytes, const QString &failure,
+                         const std::function<bool(int)> &step) {
+    return loop.Run(1, static_cast<int>(numbers.size()), stepBytes, UnitLoop::Rule::StopAtFailure, [&](int position) {
+        // Position n stands for numbers[n-1], so the numbers need not be consecutive.
+        const int number = numbers[static_cast<std::size_t>(position - 1)];
+        if (step(number)) return true;
+        host.AppendLog(failure.arg(number));
+        return false;
+    });
+}
+
+bool ProgramRun::ReadUnits(const std::vector<int> &units, std::vector<std::uint8_t> &into) {
     std::vector<std::uint8_t> payload;
     payload.reserve(static_cast<std::size_t>(unitBytes));
-    // The first unit that does not arrive whole ends the read.
-    return loop.Run(1, static_cast<int>(units.size()), unitBytes, UnitLoop::Rule::StopAtFailure, [&](int step) {
-        // Step n reads units[n-1], so the units need not be consecutive.
-        const int unit = units[static_cast<std::size_t>(step - 1)];
+    return ForEach(units, unitBytes, QStringLiteral("读第%1单元失败..."), [&](int unit) {
         // A payload that came short would pass its missing bytes off as the chip's.
         if (link.ReadUnit(unit, sectors, payload, ProgrammerLink::ShortPayload::Fails) != UnitFault::None ||
             payload.size() != static_cast<std::size_t>(unitBytes)) {
-            host.AppendLog(QStringLiteral("读第%1单元失败...").arg(unit));
             return false;
         }
         // Unit u lands at byte (u-1)*unitBytes, so `into` must reach past the highest unit read.
@@ -83,7 +121,7 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-ProgramOutcome Fail(ChipHost &host, UnitLoop &loop) {
+ProgramOutcome ProgramRun::Fail() {
     // The elapsed time is logged before the failure line.
     loop.LogElapsed();
     host.AppendLog(QStringLiteral("智能编程失败..."));
@@ -95,7 +133,7 @@
 ProgramPlan PlanProgram(std::span<const std::uint8_t> old, std::span<const std::uint8_t> target, int blockBytes,
                         int unitBytes) {
     ProgramPlan plan;
-    // ProgramChip passes only sizes that SizeRefusal accepted, and a target of whole blocks, so
+    // ProgramRun holds only sizes that SizeRefusal accepted, and its target is whole blocks, so
     // these divisions leave no remainder.
     const int unitsPerBlock = blockBytes / unitBytes;
     const auto blocks = static_cast<int>(target.size() / static_cast<std::size_t>(blockBytes));
@@ -145,23 +183,30 @@
         host.AppendLog(refusal);
         return ProgramOutcome::Failed;
     }
-    UnitLoop loop(host);
-    const int blockBytes = state.EraseBlockKB * 1024;
-    const int unitsPerBlock = blockBytes / unitBytes;
+    // The elapsed time counts from here, where the loop is made.
+    ProgramRun run{host, link, UnitLoop(host), sectors, unitBytes, state.EraseBlockKB * 1024};
+    return run.Execute(image);
+}
+
+bool ProgramRun::ReadTouchedBlocks(const QByteArray &image) {
     // An image of 100000 bytes with 64 KiB blocks touches 2 blocks, 131072 bytes.
     const auto touchedBlocks = static_cast<int>((image.size() + blockBytes - 1) / blockBytes);
 
     host.AppendLog(QStringLiteral("正在读取芯片原有数据，请稍等..."));
     // Every unit of the touched blocks is read, giving the old bytes for planning and for the tail
     // of the last block.
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(touchedBlocks) * static_cast<std::size_t>(blockBytes));
+    old.resize(static_cast<std::size_t>(touchedBlocks) * static_cast<std::size_t>(blockBytes));
     std::vector<int> touchedUnits(static_cast<std::size_t>(touchedBlocks * unitsPerBlock));
     // The units are numbered 1 through touchedBlocks*unitsPerBlock, in order.
     std::ranges::generate(touchedUnits, [unit = 0]() mutable { return ++unit; });
-    if (!ReadUnits(host, link, loop, sectors, unitBytes, touchedUnits, old)) return Fail(host, loop);
+    return ReadUnits(touchedUnits, old);
+}
+
+ProgramOutcome ProgramRun::Execute(const QByteArray &image) {
+    if (!ReadTouchedBlocks(image)) return Fail();
 
     // Past the image the block keeps the chip's own bytes.
-    std::vector<std::uint8_t> target = old;
+    target = old;
     // target covers the image rounded up to whole blocks, so the image always fits. Only its first
     // image.size() bytes change.
     std::ranges::copy(image, reinterpret_cast<char *>(target.data()));
@@ -174,43 +219,37 @@
 
     // All erases come before any write, since a unit written into a block that is erased
     // afterwards would be lost.
-    if (!plan.erasedBlocks.empty()) {
-        link.SendPrepare();
-        host.AppendLog(QStringLiteral("正在擦除块，请稍等..."));
-        const bool erased = loop.Run(1, static_cast<int>(plan.erasedBlocks.size()), blockBytes,
-                                     UnitLoop::Rule::StopAtFailure, [&](int step) {
-                                         const int block = plan.erasedBlocks[static_cast<std::size_t>(step - 1)];
-                                         if (link.EraseBlock(block - 1)) return true;
-                                         host.AppendLog(QStringLiteral("擦除第%1块失败...").arg(block));
-                                         return false;
-                                     });
-        if (!erased) return Fail(host, loop);
-    }
-    if (!plan.writtenUnits.empty()) {
-        // The prepare frame before writing is sent only when the MX25L write mode is checked.
-        if (host.WriteModeMX25LChecked()) link.SendPrepare();
-        host.AppendLog(QStringLiteral("正在写数据，请稍等..."));
-        const bool written = loop.Run(
-            1, static_cast<int>(plan.writtenUnits.size()), unitBytes, UnitLoop::Rule::StopAtFailure, [&](int step) {
-                const int unit = plan.writtenUnits[static_cast<std::size_t>(step - 1)];
-                // The written bytes come from target, so units past the image carry the chip's old
-                // bytes back.
-                if (link.WriteUnit(unit, sectors, Part(target, unit, unitBytes)) == UnitFault::None) {
-                    return true;
-                }
-                host.AppendLog(QStringLiteral("写第%1单元失败...").arg(unit));
-                return false;
-            });
-        if (!written) return Fail(host, loop);
-    }
-    if (!plan.changedBlocks.empty()) {
+    if (!EraseBlocks(plan.erasedBlocks) || !WriteUnits(plan.writtenUnits)) return Fail();
+    return Verify(plan.changedBlocks);
+}
+
+bool ProgramRun::EraseBlocks(const std::vector<int> &blocks) {
+    if (blocks.empty()) return true;
+    link.SendPrepare();
+    host.AppendLog(QStringLiteral("正在擦除块，请稍等..."));
+    // Blocks are numbered from 1, but the erase frame counts them from 0.
+    return ForEach(blocks, blockBytes, QStringLiteral("擦除第%1块失败..."),
+                   [this](int block) { return link.EraseBlock(block - 1); });
+}
+
+bool ProgramRun::WriteUnits(const std::vector<int> &units) {
+    if (units.empty()) return true;
+    // The prepare frame before writing is sent only when the MX25L write mode is checked.
+    if (host.WriteModeMX25LChecked()) link.SendPrepare();
+    host.AppendLog(QStringLiteral("正在写数据，请稍等..."));
+    // The written bytes come from target, so units past the image carry the chip's old bytes back.
+    return ForEach(units, unitBytes, QStringLiteral("写第%1单元失败..."), [this](int unit) {
+        return link.WriteUnit(unit, sectors, Part(target, unit, unitBytes)) == UnitFault::None;
+    });
+}
+
+ProgramOutcome ProgramRun::Verify(const std::vector<int> &blocks) {
+    if (!blocks.empty()) {
         host.AppendLog(QStringLiteral("正在回读校验，请稍等..."));
         // The read-back starts from old, so unchanged blocks compare equal. Only the changed
         // blocks' units are read over it.
         std::vector<std::uint8_t> chip = old;
-        if (!ReadUnits(host, link, loop, sectors, unitBytes, UnitsOfBlocks(plan.changedBlocks, unitsPerBlock), chip)) {
-            return Fail(host, loop);
-        }
+        if (!ReadUnits(UnitsOfBlocks(blocks, unitsPerBlock), chip)) return Fail();
         // A mismatch is logged with offsets from the chip's start, over the touched blocks.
         if (chip != target) {
             loop.LogElapsed();
